Dialogs whose grid or vertical box layout uses the SetFixedSize constraint are fitted to their caption only until the layout is activated again. The layout then puts its own size back, and the window manager cuts the title. Such windows should keep room for the whole caption for as long as they carry that title, the way message boxes do.

The reserved width must not linger either. When the title is cleared, or when the window becomes a child widget, the layout should ask only for what its content needs. This applies to message boxes too.

FitCaption distinguishes two kinds of window today. A QMessageBox goes to fitMessageBox, which puts a CaptionSpacer across its grid so that the layout itself asks for the caption's width. Every other window is widened from outside, and the comment there says that it is widened, not held. That is a sound policy for a window that the user can resize, but it assumes that nobody else sets the window's size.

A layout with the SetFixedSize constraint breaks that assumption. Each time such a layout is activated, Qt calls setFixedSize on the window with the layout's total size hint. A width given from outside therefore lasts only until the next activation, which a changed label text or a newly visible child is enough to cause. No Show or WindowTitleChange event follows, so CaptionKeeper has no occasion to fit the window again, and the caption stays cut.

Take a dialog with a QVBoxLayout under SetFixedSize, whose content asks for 260 pixels including margins of 9 on each side, and a title for which CaptionWidth returns 420. Under the present lines the dialog is widened to 420 when it is shown. A label then changes its text without changing its width, the layout is activated, and the window drops back to 260, which is 160 pixels short. With the new lines the spacer is 420 - 9 - 9 = 402 wide, the layout's hint is 420, and every later activation arrives at 420 again. If the content later asks for 500, the hint is 500, because the spacer is only a lower bound.

The remedy already exists for message boxes, so I generalise it instead of adding a second mechanism. fitMessageBox becomes fitThroughLayout, which takes any QLayout and reports whether that layout can carry the spacer. One alternative is to react to LayoutRequest in the event filter and resize again, but then the filter and the layout would fight over the size, and the window could flicker between two widths. Another is setMinimumWidth on the window, but setFixedSize overwrites the minimum as well as the maximum, so that would be lost at the same moment.

The spacer has to lie across the layout and not beside the content. A grid gets it in a new last row spanning all columns, exactly as now, and a QVBoxLayout gets it as one more item of height 0. Both layouts take the spacer's width into their own, and a spacer counts as an empty item, so it should bring no extra spacing. In a horizontal box the spacer would add its width to the content's instead of setting a lower bound, so fitThroughLayout returns false for that and for any other layout type. FitCaption then falls through to the widening that those windows get today, and I limit the promise to grids and vertical boxes.

Timing matters at Show. The filter runs before the window handles the event, and invalidate only posts a layout request. A message box recomputes its size while it is being shown, but an ordinary dialog would stay narrow until the event loop came round. FitCaption therefore calls activate on a fixed-size layout straight after fitting it, so the width is right when FitCaption returns, as callers of the outside widening are used to. The message box branch does not call activate, because the box manages its own size.

Once the width lives in the layout, it also outlives its reason. The existing comment insists that a window which becomes a child widget keeps no minimum of its caption, and a spacer left in place would violate that. With SetFixedSize it would even pin the docked widget at 420 pixels. So CaptionKeeper now listens for ParentChange too, and if the widget is no longer a window, releaseCaption sets the spacer's width to 0. A window that merely gets another parent and remains a window keeps its width.

A cleared title is the same problem. FitCaption returns at once for an empty title today, so a message box that had a long title keeps the old spacer width after the title is gone. I call releaseCaption there instead, which lets the 420 pixel dialog of the example return to 260 at the next layout pass. This is a visible change for message boxes, but a width reserved for a caption that does not exist serves nobody.

I set the spacer to zero width and leave it in the layout. Taking it out would mean finding its index again, deleting it and invalidating, and the next title would need a new one. findCaptionSpacer finds the existing spacer, so repeated title changes never stack up several. releaseCaption returns early if there is no spacer or if its width is already 0, so ordinary reparenting of widgets causes no extra layout passes. findCaptionSpacer accepts a null layout, which keeps widgets without a layout cheap to handle.

One side effect needs a check elsewhere: a fixed-size layout now holds one item more than the code that built it put in. Code that inserts at count() - 1 or walks the items by index in such a dialog could notice, although the same has been true of message boxes all along. The program installs the keeper once at startup through KeepCaptionsWhole, so this reaches every fixed-size dialog with a caption and a title, and those dialogs are the ones to look through.

A test should show a SetFixedSize dialog with a short label and a long title, invalidate and activate its layout, and expect the width to be at least CaptionWidth of the title. It should run once with a QGridLayout and once with a QVBoxLayout. It should then clear the title, process events and expect the original width, and separately reparent the dialog as a child widget and expect the layout's size hint to shrink back. A message box whose title is cleared deserves the same check, and a second title change should leave the layout's count() unchanged.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,29 +34,52 @@
     }
 }
 
-// The spacer that carries the caption's width in a message box.
+// The spacer that carries the caption's width in a window sized by its layout.
 class CaptionSpacer : public QSpacerItem {
 public:
     CaptionSpacer() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
 };
 
-// A message box sets its own fixed size from its layout when shown: a spacer across the
-// layout carries the width there.
-void fitMessageBox(QMessageBox *box, int width)
+CaptionSpacer *findCaptionSpacer(QLayout *layout)
 {
-    auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    if (!grid)
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (auto *spacer = dynamic_cast<CaptionSpacer *>(layout->itemAt(i)))
+            return spacer;
+    return nullptr;
+}
+
+// A message box and a window with a fixed-size layout take their size from the layout, again
+// and again: a spacer across the layout carries the width there. False for a layout that
+// cannot take the spacer across (neither a grid nor a vertical box).
+bool fitThroughLayout(QLayout *layout, int width)
+{
+    CaptionSpacer *spacer = findCaptionSpacer(layout);
+    if (!spacer) {
+        auto *grid = qobject_cast<QGridLayout *>(layout);
+        auto *column = qobject_cast<QVBoxLayout *>(layout);
+        if (!grid && !column)
+            return false;
+        spacer = new CaptionSpacer;
+        if (grid)
+            grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            column->addItem(spacer);
+    }
+    const QMargins margins = layout->contentsMargins();
+    spacer->changeSize(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    layout->invalidate();
+    return true;
+}
+
+// Takes the caption's width out of the layout again; the spacer stays for the next title.
+void releaseCaption(QWidget *w)
+{
+    QLayout *layout = w->layout();
+    CaptionSpacer *spacer = findCaptionSpacer(layout);
+    if (!spacer || spacer->sizeHint().width() == 0)
         return;
-    CaptionSpacer *spacer = nullptr;
-    for (int i = 0; i < grid->count() && !spacer; ++i)
-        spacer = dynamic_cast<CaptionSpacer *>(grid->itemAt(i));
-    if (!spacer) {
-        spacer = new CaptionSpacer;
-        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    const QMargins margins = grid->contentsMargins();
-    spacer->changeSize(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    grid->invalidate();
+    spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    layout->invalidate();
 }
 
 class CaptionKeeper : public QObject {
@@ -65,9 +89,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType())
-            if (auto *w = static_cast<QWidget *>(watched); hasCaption(w))
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+            if (hasCaption(w))
                 FitCaption(w);
+        } else if (event->type() == QEvent::ParentChange && !w->isWindow()) {
+            // Docked: a child widget has no caption to make room for.
+            releaseCaption(w);
+        }
         return false;
     }
 };
@@ -83,15 +114,25 @@
 
 void FitCaption(QWidget *window)
 {
-    if (!window || window->windowTitle().isEmpty())
+    if (!window)
         return;
-    const int width = CaptionWidth(window->windowTitle());
-    if (auto *box = qobject_cast<QMessageBox *>(window)) {
-        fitMessageBox(box, width);
+    if (window->windowTitle().isEmpty()) {
+        releaseCaption(window);
         return;
     }
-    // Widened, not held: the user may still make it narrower, and a window that becomes a
-    // child widget (the docked object tree) keeps no minimum of its caption.
+    const int width = CaptionWidth(window->windowTitle());
+    QLayout *layout = window->layout();
+    if (qobject_cast<QMessageBox *>(window)) {
+        fitThroughLayout(layout, width);
+        return;
+    }
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize && fitThroughLayout(layout, width)) {
+        // At once, so that the window does not appear narrow first.
+        layout->activate();
+        return;
+    }
+    // Any other window is widened, not held: the user may still make it narrower, and a window
+    // that becomes a child widget (the docked object tree) keeps no minimum of its caption.
     if (window->width() >= width)
         return;
     if (window->maximumWidth() < width)
